The names of `Encoder`'s checks, of `get_max_var` and of the encoding tables are each spelled out in separate places in this file: once where the class body is defined, and again where the native code looks them up. Only a comment asks for the step names and functions to match. If they drift apart, a step is looked up under a name the class lacks, or internal callers and Python callers run different functions. State each of these pairings once, so that defining, listing, checking and running all follow it. Method names, signatures, docstrings, results and error texts must stay as they are.

Every check in this file has two lives. It is a static method of `Encoder` that Python code can call or replace, and it is a step that the module's own operations run through a `run_*` function. Today these two sides are written independently. `def_tables_and_checks` passes a name, a signature and a C++ function to `c.def_static`, while the matching `run_*` function passes the name again through `QN_STR`, plus a member of `state.steps` and the C++ function again, to `run_step`.

The comment above the definitions admits the weakness: the names must match the strings that the `run_*` functions use, and the functions must be the same ones. The compiler enforces neither. Suppose someone defines `_check_weights` as `_check_weight` and overlooks `run_check_weights`. The lookup of `_check_weights` then no longer finds our staticmethod, so `run_step` calls the class by a name it does not have, which ends in an `AttributeError`.

The mismatch of functions is quieter. If the definition of `_check_pb_encoding` took one C++ function and `run_check_pb_encoding` another with the same parameters, everything would compile. Python callers would get the first and the internal path would run the second for as long as the class held our staticmethod, and no error would point to the cause.

The encoding tables have the same problem on a smaller scale. `"pbenc"` appears in `check_pb_encoding` and again in the lister behind `pb_encodings`, and `cardenc`, `inc_pbenc`, `amoenc` and `amkenc` are repeated likewise. A slip there makes the class list the names of one table and accept the names of another, although a user reasonably expects a listed pseudo-Boolean name to pass the corresponding check.

I want one description per step and one per table. `Step` holds the `Steps` member, the Python name, the signature text, the function and an optional docstring. `def_step` builds the class entry from it, and `take_step` hands the same name and function to `run_step`. `EncodingTable` holds the attribute name and the refusal message, and both `keys_of` and `check_name` take it.

The simplest alternative is a set of named string constants. That would settle the spelling, but each function and each `Steps` member would still be paired with its name by hand in two places, and the function mismatch is the harder one to notice. A macro that generates the definition and the `run_*` function together would also work, but it would hide the functions that the encoding operations call, and those must keep their names and parameters.

I pass the descriptions as template arguments by reference instead of as ordinary function arguments, and the reason is `QN_STR`. It keeps the interned string in a static variable inside a lambda that captures nothing, so a single shared function that received the name at run time could not hand it to the macro: the lambda cannot use a parameter of the function around it. With the constant as a template argument, each step and each table has its own instantiation and therefore its own interned string. The constants are `constexpr` objects with static storage, which is what a reference template argument needs.

`Step` gets a constructor so that its function type is deduced from the argument, because the checks take between one and four handles and `max_abs` returns an object where the others return nothing. Storing the function as a pointer changes nothing for its users. `run_step` already tells void functions from the rest by the type of the call, and `def_static` works from the decayed type, so the Python methods keep the same parameters.

`check_card_encoding_type` needs some care, because it runs another check as a step. It reaches the name check through the class so that a replaced `_check_card_encoding` is still honoured. That call stays a step and becomes `take_step` on the same description. The small forwarding function that served only this call is then unnecessary, and its explanation belongs at the call itself. It also means that the card name step has to be declared before this function, so I declare each step directly below its check.

A concrete input shows that callers see no difference. Take `_check_pb_encoding("foo")` with no such key in `pbenc`. At present `check_name` reads `pbenc` from the class, finds nothing and raises `ValueError` with `Not such "foo" pseudo-boolean encoding available for at most one.` With the description, the attribute name and the message come from `kPbenc`, and the exception and its text are identical. An unhashable encoding still gets the lookup's own exception, because the negative result is handled before the refusal.

The misspelling from before shows what is gained. Under the present lines, changing the name only in the definition leaves `run_check_weights` asking for `_check_weights`. Under the new lines there is a single `_check_weights` string in this file, inside `kCheckWeights`, and both the class entry and the lookup read it. The C++ function is likewise named once as the step's function, so the two paths cannot separate.

There is a limit to this. The members of `state.steps` are presumably filled when the module loads, probably by looking the finished class members up by name, and that still has to be checked before anyone renames a step. I keep the `Steps` structure and all the present Python names, so whatever fills it today keeps working. The description records which member belongs to which step, but it does not fill that member.

Some behaviour must survive exactly. The tables are still read from the class at each call, so an entry that a caller adds to `pbenc` shows up in the lister and passes the check at once. The two listers that append `totalizer` still do so without looking at the keys, as their comment says. The order of the class body stays too: first the listers, then `get_max_var`, then the checks. Only `get_max_var` has a docstring among the steps, and the others pass a null pointer, which is also the default in `FnSpec`.

A test should replace each step on `Encoder` in turn, run an operation that uses it, and confirm that the replacement is called, including `_check_card_encoding` on its own beneath the native type check. It should also add a key to each of the five tables and confirm that the matching lister returns it and the matching check accepts it. Comparing the exact refusal text for an unknown name in each table and the signature of every step would pin down the rest.

@@ -13,30 +13,81 @@
 
 namespace {
 
-// A name check: `encoding not in table` raises `message` about it.
-void check_name(PyObject* table, nb::handle encoding, const char* message) {
+// A table of the class keyed by encoding name, and the message refusing a name it lacks. The lister
+// of a table and the check against it take the same constant, so they read the same attribute.
+struct EncodingTable {
+    const char* name;
+    const char* refusal;  // a str.format text: its field takes the refused name
+};
+
+constexpr EncodingTable kPbenc{"pbenc", "Not such \"{}\" pseudo-boolean encoding available for at most one."};
+constexpr EncodingTable kCardenc{"cardenc", "Not such \"{}\" encoding available for at most one."};
+constexpr EncodingTable kIncPbenc{"inc_pbenc", "Not such \"{}\" pseudo-boolean incremental encoding available."};
+constexpr EncodingTable kAmoenc{"amoenc", "Not such \"{}\" AMO incremental encoding available."};
+constexpr EncodingTable kAmkenc{"amkenc", "Not such \"{}\" AMK incremental encoding available."};
+
+// A name check: `encoding not in table` raises the table's message about it.
+template <const EncodingTable& T>
+void check_name(nb::handle encoding) {
     // The table is read from the class at each check, so an entry that a caller adds or removes
     // counts from the next call on.
-    nb::object keys = getattr(encoder_class(), table);
+    nb::object keys = getattr(encoder_class(), QN_STR(T.name));
     // The answer is 1, 0 or -1. The last means that the lookup itself raised, as an unhashable
     // encoding does against a dict, and that exception is passed on instead of being reported as
     // an unknown name.
     int found = PySequence_Contains(keys.ptr(), encoding.ptr());
     if (found < 0) throw_error();
-    if (!found) raise_format(PyExc_ValueError, message, encoding);
+    if (!found) raise_format(PyExc_ValueError, T.refusal, encoding);
 }
 
 // ------------------------------------------------------------ listers
 
-nb::object keys_of(PyObject* table) { return check(PySequence_List(getattr(encoder_class(), table).ptr())); }
+template <const EncodingTable& T>
+nb::object keys_of() {
+    return check(PySequence_List(getattr(encoder_class(), QN_STR(T.name)).ptr()));
+}
 
 // keys_of builds a new list, so the append leaves the class's table as it was. The name is added
 // without a look at the keys: a table that already held "totalizer" would list it twice.
-nb::object keys_and_totalizer(PyObject* table) {
-    nb::object out = keys_of(table);
+template <const EncodingTable& T>
+nb::object keys_and_totalizer() {
+    nb::object out = keys_of<T>();
     check(PyList_Append(out.ptr(), QN_STR("totalizer")));
     return out;
 }
+
+// ------------------------------------------------------------ steps
+
+// A static method of the class that the module also runs itself. Its name, signature and function
+// stand here once: def_step puts them into the class body, and take_step looks up that name and
+// runs that function, so the two cannot come to differ.
+template <class F>
+struct Step {
+    nb::handle Steps::*native;  // the staticmethod object that the class body holds
+    const char* name;
+    const char* sig;
+    F fn;
+    const char* doc;
+
+    constexpr Step(nb::handle Steps::*native, const char* name, const char* sig, F fn, const char* doc = nullptr)
+        : native(native), name(name), sig(sig), fn(fn), doc(doc) {}
+};
+
+// Runs the step S of `cls`, natively or through the class (run_step). S is a template argument so
+// that each step has an interned name of its own.
+template <const auto& S, class... A>
+nb::object take_step(nb::handle cls, A... args) {
+    return run_step(cls, QN_STR(S.name), state.steps.*(S.native), S.fn, args...);
+}
+
+// Adds the step S to the class body.
+template <const auto& S>
+void def_step(Class& c) {
+    c.def_static({S.name, S.sig, S.doc}, S.fn);
+}
+
+constexpr Step kGetMaxVar{&Steps::get_max_var, "get_max_var", "literals: List[int] -> int", max_abs,
+                          "The highest variable id the literals use: the largest absolute value among them."};
 
 // ------------------------------------------------------------ checks
 
@@ -47,6 +98,7 @@
     if (!truthy(literals)) raise(PyExc_ValueError, "No literals are provided");
     check_literal_items(literals);
 }
+constexpr Step kCheckLiterals{&Steps::check_literals, "_check_literals", "literals", check_literals};
 
 // Weights are exact ints: the pseudo-Boolean back end takes integer weights only.
 void check_weights(nb::handle weights, nb::handle literals) {
@@ -65,16 +117,13 @@
     if (nl < 0) throw_error();
     if (nw != nl) raise(PyExc_ValueError, "Same nunber of weights and literals must be provided.");
 }
+constexpr Step kCheckWeights{&Steps::check_weights, "_check_weights", "weights, literals", check_weights};
 
 void check_card_encoding(nb::handle encoding) {
-    check_name(QN_STR("cardenc"), encoding, "Not such \"{}\" encoding available for at most one.");
-}
-
-// check_card_encoding_type goes through here rather than calling the check directly, so that a
-// class with its own _check_card_encoding has it respected there as well.
-void run_check_card_encoding(nb::handle cls, nb::handle encoding) {
-    run_step(cls, QN_STR("_check_card_encoding"), state.steps.check_card_encoding, check_card_encoding, encoding);
-}
+    check_name<kCardenc>(encoding);
+}
+constexpr Step kCheckCardEncoding{&Steps::check_card_encoding, "_check_card_encoding", "encoding",
+                                  check_card_encoding};
 
 bool equals_text(nb::handle x, PyObject* text) { return compare(x, text, Py_EQ); }
 
@@ -84,7 +133,9 @@
     nb::object cls = encoder_class();
     // The name comes first: an unknown encoding is reported as unknown whatever the bound and
     // comparator are.
-    run_check_card_encoding(cls, encoding);
+    // It is checked as a step rather than by a direct call, so that a class with its own
+    // _check_card_encoding has it respected here as well.
+    take_step<kCheckCardEncoding>(cls, encoding);
     // With "pairwise" and "<", a bound of 1 returns here and a bound of 2 goes on to the error
     // below; with ">" a bound of 2 returns at the next test.
     if (!differs_from_one(bound)) return;
@@ -97,24 +148,33 @@
     nb::object kind = entry(cls, QN_STR("error_not_supported"), operation);
     raise_format(PyExc_ValueError, "{} encoding not supported for {}.", encoding, kind);
 }
+constexpr Step kCheckCardEncodingType{&Steps::check_card_encoding_type, "_check_card_encoding_type",
+                                      "encoding, comparator, bound, operation", check_card_encoding_type};
 
 void check_pb_encoding(nb::handle encoding) {
-    check_name(QN_STR("pbenc"), encoding, "Not such \"{}\" pseudo-boolean encoding available for at most one.");
-}
+    check_name<kPbenc>(encoding);
+}
+constexpr Step kCheckPbEncoding{&Steps::check_pb_encoding, "_check_pb_encoding", "encoding", check_pb_encoding};
 
 void check_inc_amo_encoding(nb::handle encoding) {
-    check_name(QN_STR("amoenc"), encoding, "Not such \"{}\" AMO incremental encoding available.");
-}
+    check_name<kAmoenc>(encoding);
+}
+constexpr Step kCheckIncAmoEncoding{&Steps::check_inc_amo_encoding, "_check_inc_amo_encoding", "encoding",
+                                    check_inc_amo_encoding};
 
 void check_inc_amk_encoding(nb::handle encoding) {
-    check_name(QN_STR("amkenc"), encoding, "Not such \"{}\" AMK incremental encoding available.");
-}
+    check_name<kAmkenc>(encoding);
+}
+constexpr Step kCheckIncAmkEncoding{&Steps::check_inc_amk_encoding, "_check_inc_amk_encoding", "encoding",
+                                    check_inc_amk_encoding};
 
 // Reads a table of its own, apart from check_pb_encoding's: with the names listed in the
 // docstrings below, "bdd" passes there and is refused here.
 void check_inc_pb_encoding(nb::handle encoding) {
-    check_name(QN_STR("inc_pbenc"), encoding, "Not such \"{}\" pseudo-boolean incremental encoding available.");
-}
+    check_name<kIncPbenc>(encoding);
+}
+constexpr Step kCheckIncPbEncoding{&Steps::check_inc_pb_encoding, "_check_inc_pb_encoding", "encoding",
+                                   check_inc_pb_encoding};
 
 }  // namespace
 
@@ -131,44 +191,40 @@
 nb::object run_get_max_var(nb::handle cls, nb::handle literals) {
     // If the class has its own get_max_var, its result is handed back as it is, with no check that
     // it is an int.
-    return run_step(cls, QN_STR("get_max_var"), state.steps.get_max_var, max_abs, literals);
+    return take_step<kGetMaxVar>(cls, literals);
 }
 
 // The step's result is dropped, here and in the other run_check_* functions: a replacement can
 // refuse its arguments only by raising, not by returning False.
 void run_check_literals(nb::handle cls, nb::handle literals) {
-    run_step(cls, QN_STR("_check_literals"), state.steps.check_literals, check_literals, literals);
+    take_step<kCheckLiterals>(cls, literals);
 }
 
 void run_check_weights(nb::handle cls, nb::handle weights, nb::handle literals) {
-    run_step(cls, QN_STR("_check_weights"), state.steps.check_weights, check_weights, weights, literals);
+    take_step<kCheckWeights>(cls, weights, literals);
 }
 
 // Replacing only _check_card_encoding leaves this step native, yet the replacement still runs,
 // because the native function reaches it through the class.
 void run_check_card_encoding_type(nb::handle cls, nb::handle encoding, nb::handle comparator, nb::handle bound,
                                   nb::handle operation) {
-    run_step(cls, QN_STR("_check_card_encoding_type"), state.steps.check_card_encoding_type,
-             check_card_encoding_type, encoding, comparator, bound, operation);
+    take_step<kCheckCardEncodingType>(cls, encoding, comparator, bound, operation);
 }
 
 void run_check_pb_encoding(nb::handle cls, nb::handle encoding) {
-    run_step(cls, QN_STR("_check_pb_encoding"), state.steps.check_pb_encoding, check_pb_encoding, encoding);
+    take_step<kCheckPbEncoding>(cls, encoding);
 }
 
 void run_check_inc_amo_encoding(nb::handle cls, nb::handle encoding) {
-    run_step(cls, QN_STR("_check_inc_amo_encoding"), state.steps.check_inc_amo_encoding, check_inc_amo_encoding,
-             encoding);
+    take_step<kCheckIncAmoEncoding>(cls, encoding);
 }
 
 void run_check_inc_amk_encoding(nb::handle cls, nb::handle encoding) {
-    run_step(cls, QN_STR("_check_inc_amk_encoding"), state.steps.check_inc_amk_encoding, check_inc_amk_encoding,
-             encoding);
+    take_step<kCheckIncAmkEncoding>(cls, encoding);
 }
 
 void run_check_inc_pb_encoding(nb::handle cls, nb::handle encoding) {
-    run_step(cls, QN_STR("_check_inc_pb_encoding"), state.steps.check_inc_pb_encoding, check_inc_pb_encoding,
-             encoding);
+    take_step<kCheckIncPbEncoding>(cls, encoding);
 }
 
 nb::object pb_config(nb::handle pblib, nb::handle encoding) {
@@ -224,36 +280,32 @@
                   "The names of the pseudo-Boolean encodings.\n\n"
                   ">>> Encoder.pb_encodings()\n"
                   "['best', 'bdd', 'seqcounter', 'sortnetwork', 'adder', 'binarymerge']"},
-                 [] { return keys_of(QN_STR("pbenc")); });
+                 [] { return keys_of<kPbenc>(); });
     c.def_static({"card_encodings", "-> List[str]",
                   "The names of the cardinality encodings.\n\n"
                   ">>> Encoder.card_encodings()\n"
                   "['best', 'pairwise', 'seqcounter', 'sortnetwrk', 'cardnetwrk', 'bitwise', 'ladder', "
                   "'totalizer', 'mtotalizer', 'kmtotalizer']"},
-                 [] { return keys_of(QN_STR("cardenc")); });
+                 [] { return keys_of<kCardenc>(); });
     c.def_static({"get_incremental_pb_encodings", "-> List[str]",
                   "The names of the incremental pseudo-Boolean encodings.\n\n"
                   ">>> Encoder.get_incremental_pb_encodings()\n"
                   "['best', 'seqcounter', 'adder']"},
-                 [] { return keys_of(QN_STR("inc_pbenc")); });
+                 [] { return keys_of<kIncPbenc>(); });
     c.def_static({"get_incremental_amo_encodings", "-> List[str]"},
-                 [] { return keys_and_totalizer(QN_STR("amoenc")); });
+                 [] { return keys_and_totalizer<kAmoenc>(); });
     c.def_static({"get_incremental_amk_encodings", "-> List[str]"},
-                 [] { return keys_and_totalizer(QN_STR("amkenc")); });
-    c.def_static({"get_max_var", "literals: List[int] -> int",
-                  "The highest variable id the literals use: the largest absolute value among them."},
-                 max_abs);
-    // These names must match the strings that the run_* functions pass to run_step, and the
-    // functions must be the same ones. Under a different name the lookup would miss our
-    // staticmethod, and the step would be called through the class by a name it does not have.
-    c.def_static({"_check_literals", "literals"}, check_literals);
-    c.def_static({"_check_weights", "weights, literals"}, check_weights);
-    c.def_static({"_check_card_encoding", "encoding"}, check_card_encoding);
-    c.def_static({"_check_card_encoding_type", "encoding, comparator, bound, operation"}, check_card_encoding_type);
-    c.def_static({"_check_pb_encoding", "encoding"}, check_pb_encoding);
-    c.def_static({"_check_inc_amo_encoding", "encoding"}, check_inc_amo_encoding);
-    c.def_static({"_check_inc_amk_encoding", "encoding"}, check_inc_amk_encoding);
-    c.def_static({"_check_inc_pb_encoding", "encoding"}, check_inc_pb_encoding);
+                 [] { return keys_and_totalizer<kAmkenc>(); });
+    // The steps take their names and functions from the constants that the run_* functions use.
+    def_step<kGetMaxVar>(c);
+    def_step<kCheckLiterals>(c);
+    def_step<kCheckWeights>(c);
+    def_step<kCheckCardEncoding>(c);
+    def_step<kCheckCardEncodingType>(c);
+    def_step<kCheckPbEncoding>(c);
+    def_step<kCheckIncAmoEncoding>(c);
+    def_step<kCheckIncAmkEncoding>(c);
+    def_step<kCheckIncPbEncoding>(c);
 }
 
 }  // namespace encoders
